The score, the high score, the life icons and the exit arrow appear only on a screen of exactly 240 by 320. On any other size, a landscape 320 by 240 included, the player sees no score, no lives and no way out. Please show the HUD on any screen of at least 160 by 160, with its parts at the edges they belong to. The scores should not be printed over each other because a screen is narrower than 240. A 240 by 320 screen must keep today's positions exactly, and smaller screens may stay without a HUD.

DrawHud begins with a test that returns unless screenWidth is 240 and screenHeight is 320. Everything after it uses fixed coordinates: "Score:" at 0, 1, "high:" at 133, 1, the life icons at x 10 + 30 * i and y 290, and the exit arrow at 210, 300. These numbers suit that one screen, and the early return keeps them from being used on any other. The price is that every other screen gets no HUD at all, although nothing in the information itself depends on the size.

With a 320 by 240 screen, for example, the present function returns at its first line. The player can play but cannot read the score, count the lives or find the arrow. Simply dropping the test would not help, because y 290 and y 300 lie below the last row of a frame that is 240 pixels high. The positions have to follow the size of the screen.

Each fixed number can be read as a distance from an edge. The x of "high:" is 133, which is 107 pixels from the right edge of a 240-pixel screen. The icons at y 290 are 30 pixels above the bottom of a 320-pixel screen. The arrow at 210, 300 is 30 pixels from the right edge and 20 from the bottom. Score and the first icon already hang on the left edge, and the text line on the top edge. If I keep these distances, 240 by 320 gives back exactly the old coordinates, and a larger screen gets the same arrangement with more space in the middle.

The alternative is to scale every coordinate in proportion to the screen, and cGraphics2D does offer ScaleX and ScaleY. I decide against it because the fonts and sprites are bitmaps that are drawn at their own size. Scaled positions would leave odd gaps on a large screen, and on a short one they would move the icons closer to the bottom edge than their height probably allows. A second table of fixed numbers for landscape would only move the problem to the next size.

A screen narrower than 240 needs more than edge distances. At a width of 176, "high:" would start at 69, where it would probably run into the digits of the score. On such screens I put the high score at x 0, one LineHeight of the font below the score. I choose by the screen width and not by measuring the score text, because a measured rule could move the high score on a 240-pixel screen once the score grows long, and that screen must not change.

The life icons need care for the same reason. With five lives, which is the value of kLifeCap, the last icon starts at x 130, while the arrow on a 176-pixel screen starts at 146. Below a width of 240 the step between icons therefore shrinks in proportion, as 30 * width / 240. At 176 the step is 22, so the fifth icon starts at 98 and has 48 pixels before the arrow. If the icon bitmap is wider than 22 pixels, neighbouring icons overlap a little, but the lives can still be counted. From 240 upwards the step stays 30.

There has to be a lower limit, and I set it at 160 in both directions. At a width of 160 the step is 20, the fifth icon starts at 90 and the arrow at 130, which still leaves 40 pixels for the icon. At a height of 160 the icons start at y 130, well below two lines of text in any font of ordinary size. Below the limit DrawHud returns without drawing, as it does today for those sizes. This also means that no coordinate in the layout can become negative.

Here are the results for two sizes. At 320 by 240 the present code draws nothing; the new code puts "high:" at 213, 1, the icons at y 210 with x 10, 40 and 70 for three lives, and the arrow at 290, 220. At 176 by 220 the present code again draws nothing; the new code puts "high:" at x 0 on the second line, the icons at y 190 with x 10, 32 and 54, and the arrow at 146, 200.

I compute the positions in a small function apart from the drawing, and it returns them in a struct. DrawHud then only draws, and the rule for narrow screens stands in one place instead of being spread over the calls. The function needs the font only for the line height, so it accepts a null font and adds nothing in that case. The null checks for the font, the icon and the arrow in DrawHud stay where they are, as do the labels and the transparent colours of the sprites.

No signature changes, so Render and the tools that call DrawHud directly need no adjustment. They do notice one thing: a frame of at least 160 by 160 that had no HUD now has one. A test that expects an untouched frame at such a size would have to be checked, though I think one is unlikely. It also still has to be checked that the 2D context carries the same width and height as the game, since the sprites are drawn through it.

A test should first pin 240 by 320, comparing the frame pixel for pixel with today's. It should then draw at 320 by 240 and look for the arrow at 290, 220, and at 176 by 220 with five lives to see that the last icon ends before the arrow. Finally, a frame of 159 by 320 should stay untouched, while one of 160 by 160 should not.

@@ -1,5 +1,6 @@
 // Composing the frame: the panorama, the maze, the HUD and the power tint,
-// or the darkened scene behind the exit dialog.
+// or the darkened scene behind the exit dialog. The HUD is laid out to fit
+// the size of the screen.
 #include <cstring>
 
 #include "engine3d/math_lib.h"
@@ -9,6 +10,26 @@
 #include "gfx2d/font.h"
 
 namespace {
+
+// The HUD is designed for a screen of 240 by 320. On other screens each part keeps its distance
+// from the edge it belongs to. A screen below the minimum has no room and shows no HUD.
+constexpr int kHudDesignWidth = 240;
+constexpr int kHudMinWidth = 160;
+constexpr int kHudMinHeight = 160;
+constexpr int kHudTextTop = 1;
+constexpr int kHudHighScoreRight = 107;  // from the start of "high:" to the right edge
+constexpr int kHudLifeLeft = 10;
+constexpr int kHudLifeStep = 30;
+constexpr int kHudLifeBottom = 30;  // from the top of the icons to the bottom edge
+constexpr int kHudArrowRight = 30;
+constexpr int kHudArrowBottom = 20;
+
+// The HUD positions that depend on the size of the screen, in pixels.
+struct HudLayout {
+    int highScoreX, highScoreY;
+    int lifeStep, lifeY;
+    int arrowX, arrowY;
+};
 
 // Builds a frame in the pixel buffer from back to front. Render redraws the panorama, the maze and
 // the HUD only when their flags are set and clears each flag once it is served, so a later change
@@ -23,6 +44,26 @@
     // buffer.
     std::strcat(text, digits);
     DrawText(font, x, y, text, pixels, w, h, true);
+}
+
+// At 240 by 320 this gives "high:" at 133, 1, the icons 30 apart at y 290 and the arrow at 210, 300.
+HudLayout LayoutHud(int width, int height, const Font* font) {
+    HudLayout layout;
+    if (width >= kHudDesignWidth) {
+        layout.highScoreX = width - kHudHighScoreRight;
+        layout.highScoreY = kHudTextTop;
+        layout.lifeStep = kHudLifeStep;
+    } else {
+        // Too narrow for two scores side by side: the high score goes on a second line, and the
+        // icons move closer together so that a full row of lives ends before the arrow.
+        layout.highScoreX = 0;
+        layout.highScoreY = kHudTextTop + (font != nullptr ? LineHeight(font) : 0);
+        layout.lifeStep = kHudLifeStep * width / kHudDesignWidth;
+    }
+    layout.lifeY = height - kHudLifeBottom;
+    layout.arrowX = width - kHudArrowRight;
+    layout.arrowY = height - kHudArrowBottom;
+    return layout;
 }
 
 // The panorama turns with the camera; a plain background needs no heading.
@@ -43,16 +84,23 @@
 }
 
 void Game::DrawHud() {
-    if (screenWidth != 240 || screenHeight != 320) return;  // the one layout this screen uses
+    if (screenWidth < kHudMinWidth || screenHeight < kHudMinHeight) return;  // no room for the HUD
+    const HudLayout layout = LayoutHud(screenWidth, screenHeight, font);
     if (font != nullptr) {
-        DrawLabelled(font, "Score:", score, 0, 1, pixels, screenWidth, screenHeight);
-        DrawLabelled(font, "high:", highScore, 133, 1, pixels, screenWidth, screenHeight);
+        DrawLabelled(font, "Score:", score, 0, kHudTextTop, pixels, screenWidth, screenHeight);
+        DrawLabelled(font, "high:", highScore, layout.highScoreX, layout.highScoreY, pixels, screenWidth,
+                     screenHeight);
     }
     if (lifeIcon != nullptr) {
-        // Three lives put icons at x 10, 40 and 70.
-        for (int i = 0; i < lives; ++i) gfx.DrawSprite(lifeIcon, 10 + 30 * i, 290, true, MathLib::Rgb565(31, 0, 0));
+        // Three lives put icons at x 10, 40 and 70 on a screen at least 240 wide.
+        for (int i = 0; i < lives; ++i) {
+            gfx.DrawSprite(lifeIcon, kHudLifeLeft + layout.lifeStep * i, layout.lifeY, true,
+                           MathLib::Rgb565(31, 0, 0));
+        }
     }
-    if (exitArrow != nullptr) gfx.DrawSprite(exitArrow, 210, 300, true, MathLib::Rgb565(0, 0, 0));
+    if (exitArrow != nullptr) {
+        gfx.DrawSprite(exitArrow, layout.arrowX, layout.arrowY, true, MathLib::Rgb565(0, 0, 0));
+    }
 }
 
 void Game::DrawDialog() {
